A start that is refused still leaves part of itself on the connection object. After a port above 65535, the object holds the refused host together with the port it had before. After a failed push start, push mode stays on, so a later ordinary start would deliver the old push data instead of logging in. A start refused for its parameters should leave the stored address as it was, and a failed push start should leave no push data or push mode behind. An accepted start should store host and port together, under the lock that readers of the address take.

The host and the port of a start are stored in two different places today. Start and StartEx write m_host themselves and then call CopyCommon, which checks the port and writes m_port. When the port is above 65535, CopyCommon returns false after the host has already been replaced and before m_port has been touched. The object is then left with a pair that nobody asked for: the host of the refused start and the port from before it.

Those writes also happen without m_connMutex. CopyCommon takes that lock only near its end, to clear m_loginRsp, although the header says that the lock guards the address as well. The media sessions and previews read the address through Address, probably from their own tasks, and I expect that some of them can outlive a Stop. If the object is started again in that period, such a reader can copy m_host while it is being assigned, or get the new host with the old port.

The push start has a related problem. StartPush sets the push fields and then simply returns whatever StartEx returns. If StartEx fails, because of the port or because the pool refuses the task, the push data and m_pushMode stay on the object. Neither Start nor StartEx can tell that these fields belong to a start that never ran, so the next ordinary start would probably run as a push.

CopyCommon already receives host and does nothing with it, so it is the natural place to store the whole address. I move both assignments into the locked block at its end, next to the clearing of the login reply. Its parameter checks should all come before that block, so a refusal for the port or the credentials then returns with the address untouched. The alternative is to take the lock around each m_host assignment in Start and StartEx. That removes the race on the string, but host and port are still stored at different times, and a refused port still leaves the wrong pair.

With the host stored there, CopyCommon has to know whether the host field is an address or a device ID. m_loginType tells it that, and both Start and StartEx set m_loginType before the call. For any type other than TQNetLoginAddress the stored host is still "127.0.0.1", and a null host still becomes empty text. StartEx keeps the choice of m_deviceId. The comment above CopyCommon has to name m_loginType as something the caller sets first, and it should say what a false return leaves alone.

For the push fields I clear them in StartPush when StartEx returns false. Clearing them at the top of StartEx would be wrong, because StartPush itself goes through StartEx and would lose its data before the launch. After a successful StartEx the task may already be reading the data, so that path must return without touching the fields. After a failure no task was launched, so clearing them is safe.

Take an object that holds host "front" and port 8000, and call Start with host "rear" and port 70000. Under the present lines the call returns false, and Address gives "rear" with 8000. Under the new lines it also returns false, and Address gives "front" with 8000. For the push case, take StartPush with port 70000 followed by a valid Start. Today m_pushMode is still true when the second start launches its task, whereas with the change it is false and m_pushData is empty.

Tests should pin down both sequences, and also that StartEx with a device ID still yields the loopback address with the caller's port. sl_inject_create_failures can make the pool refuse a push start, after which an ordinary start should log in. A pool refusal comes after CopyCommon has succeeded, so in that case the address is the new one, but host and port belong together. I accept that, because the parameters were valid and the next start replaces the address anyway.

@@ -36,9 +36,10 @@
     m_previews->StopAll();
 }
 
-// Checks and stores what all kinds of start share. The caller must set m_hashedCredentials first,
-// since it decides how user and password are kept. A false return may leave some fields already
-// changed, which no task sees because Launch is not reached.
+// Checks and stores what all kinds of start share. The caller must set m_loginType and
+// m_hashedCredentials first: the one decides whether host is an address, the other how user and
+// password are kept. A false return leaves the address and the kept login reply as they were.
+// Other fields may have changed, which no task sees because Launch is not reached.
 bool DevConnection::CopyCommon(const char* host, uint32_t port, const char* user,
                                const char* password, uint64_t reserved1, uint64_t reserved2,
                                void* userParam, uint8_t autoReconnect, TQNetAlarmCallback alarmCb,
@@ -47,7 +48,6 @@
     // Checked before the narrowing below, which would turn 65536 into port 0.
     if (port > 65535)
         return false;
-    m_port = uint16_t(port);
     // Keeps the port as the caller gave it, because SetIPAndPort can later replace m_port.
     m_callerPort = uint16_t(port);
     m_tunnelKind = 0;
@@ -84,9 +84,17 @@
     m_statusCb = statusCb;
     m_reconnecting = 0;
 
-    // The kept login reply is guarded by this lock; clearing it stops a reply from an earlier
-    // start being read as the new session's.
+    // The address and the kept login reply are guarded by this lock. Host and port are stored
+    // together and only after every check, so that Address never returns a mix of two starts and
+    // a refused start changes neither.
     tq_lock_guard<tq_mutex> lock(m_connMutex);
+    // For the other login types host is a device ID, so m_host begins as the loopback address.
+    if (m_loginType != TQNetLoginAddress)
+        m_host = "127.0.0.1";
+    else
+        m_host = host ? host : "";
+    m_port = uint16_t(port);
+    // Clearing the reply stops one from an earlier start being read as the new session's.
     memset(m_loginRsp, 0, sizeof m_loginRsp);
     m_loginRspLen = TQNET_LOGINRSP_SIZE;
     return true;
@@ -102,7 +110,6 @@
     m_loginType = TQNetLoginAddress;
     m_deviceId.clear();
     m_idServer.clear();
-    m_host = param->host ? param->host : "";
     m_hashedCredentials = 0;
     m_loginFlag = 0;
     m_loginOptionA = 0;
@@ -119,15 +126,12 @@
     if (!param || m_taskStarted)
         return false;
     m_loginType = param->loginType;
-    // For the other login types the host field carries a device ID instead of an address, so
-    // m_host begins as the loopback address.
-    if (m_loginType != TQNetLoginAddress) {
+    // For the other login types the host field carries a device ID instead of an address;
+    // CopyCommon stores the address itself.
+    if (m_loginType != TQNetLoginAddress)
         m_deviceId = param->host ? param->host : "";
-        m_host = "127.0.0.1";
-    } else {
+    else
         m_deviceId.clear();
-        m_host = param->host ? param->host : "";
-    }
     if ((m_loginType == TQNetLoginDdns || m_loginType == TQNetLoginDirectory) && param->idServer)
         m_idServer = param->idServer;
     else
@@ -163,7 +167,15 @@
     ex.statusCallback = param->statusCallback;
     ex.loginType = param->loginType;
     ex.idServer = param->idServer;
-    return StartEx(&ex);
+    // Once started, the task may be reading the push fields, so they are left alone.
+    if (StartEx(&ex))
+        return true;
+    // The push fields were set before the call. No task runs now, and a later Start or StartEx
+    // on this object must not take them for its own.
+    m_pushData.clear();
+    m_pushData.shrink_to_fit();
+    m_pushMode = false;
+    return false;
 }
 
 bool DevConnection::Launch()
